The console can print a meter reading that may be an overload, shown as OL in place of digits, but these console tests never print one. Please cover readings above the range, below it and not a number, next to an ordinary one, on the screen and, for an overload above the range, in a data file. A shifted or garbled overload would misalign a display line or a record.

The console has two ways to print a number through a template. `print_formatted` is the strict one, and `print_reading` is the variant for a measured value, which may be infinite. Its contract says that an infinite reading shows as "OL", one below the range as "-OL", and one that is not a number as "OL", each right-aligned in the field. These tests never call `print_reading`, so a mistake in the overload text, its alignment or its route to a file would go unnoticed here.

I want the check at the console level rather than only on `reading_text`, because the console decides where a statement goes and how its line ends. The neighbouring tests already work this way: they print, then compare a padded row or the file's bytes. Two tests fit that pattern, one on `ConsoleTextTest` for the screen and one on `PrintToFileTest` for a record. The infinities and the not-a-number value come from `std::numeric_limits`, so `<limits>` has to be included.

On the screen I use the template "Input #####.## volts", so that the text on both sides of the field is checked too. The field is 8 characters wide. Positive infinity must therefore give six blanks and "OL", negative infinity five blanks and "-OL", and 12.5 three blanks and "12.50". Because " volts" follows directly, a field of the wrong width shifts it and the row comparison fails. The ordinary value belongs in the same table, since it shows that a reading within range still prints its digits. Each case clears the screen first and ends with a line end, so the row is always row 1 and the cursor must finish at (2, 1). The table holds only the field text, which keeps the difference between the cases easy to see.

In the file, the point is that an overload takes as much room as a number. With the template "#####.## ", an infinite reading followed by 12.5 and a line end must give "      OL ", then "   12.50 ", then CR LF. Both fields are nine characters long with their trailing blank, so the columns of a record stay aligned. The file choice lasts for one statement, so `select_file_output(3)` is repeated before each print. I also check that row 1 stays blank, because a reading that ignored the selected file would appear there.

I leave two things out. The contract of `reading_text` says that `format_template` would fault on an infinite value, but that belongs with tests of the formatting functions. I also do not repeat the wrapping case for readings, since `print_reading` is described as working like `print_formatted` apart from the overload. The console itself needs no change: the expected texts follow from its declared behaviour, and I expect both tests to pass as it stands.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "console/console.h"
@@ -181,6 +182,26 @@
   EXPECT_EQ(cursor(), std::make_pair(2, 1));
 }
 
+TEST_F(ConsoleTextTest, AnOverloadedReadingShowsOLRightAlignedInItsField) {
+  struct Case {
+    float reading;
+    const char* field;
+  };
+  // An overload fills the same 8 characters as a number, so the text after the field stays put.
+  const Case cases[] = {
+      {std::numeric_limits<float>::infinity(), "      OL"},
+      {-std::numeric_limits<float>::infinity(), "     -OL"},
+      {std::numeric_limits<float>::quiet_NaN(), "      OL"},
+      {12.5F, "   12.50"},
+  };
+  for (const Case& c : cases) {
+    console.clear_screen();
+    console.print_reading("Input #####.## volts", c.reading, Ending::line_end);
+    EXPECT_EQ(row_text(1), padded(std::string("Input ") + c.field + " volts"));
+    EXPECT_EQ(cursor(), std::make_pair(2, 1)) << c.field;
+  }
+}
+
 TEST_F(ConsoleTextTest, LocateAcceptsTheScreensRowsAndColumns) {
   console.locate(25, 1);
   EXPECT_EQ(cursor(), std::make_pair(25, 1));
@@ -329,6 +350,16 @@
   EXPECT_EQ(raw_cursor(), std::make_pair(1, 1));
 }
 
+TEST_F(PrintToFileTest, AnOverloadedReadingKeepsTheRecordsColumns) {
+  // The overload takes the 9 characters a number would, so the next field starts where it should.
+  console.select_file_output(3);
+  console.print_reading("#####.## ", std::numeric_limits<float>::infinity(), Ending::none);
+  console.select_file_output(3);
+  console.print_reading("#####.## ", 12.5F, Ending::line_end);
+  EXPECT_EQ(file_text(), "      OL    12.50 \r\n");
+  EXPECT_EQ(row_text(1), padded(""));
+}
+
 TEST_F(PrintToFileTest, TheChoiceHoldsForOneStatement) {
   console.select_file_output(3);
   console.print_text("to file");
